The block resolver should let the user keep writing results by hand while an AI proposal is being written into the same file. Today, when such a write lands, the resolver goes back to the drafts it had when the write started. Text typed in the meantime for another conflict block is lost, and a draft emptied in the meantime comes back. The drafts of the blocks that remain should be the ones the resolver holds when the write lands. Hand-written merge results are slow to redo, and losing them gives no warning.

When a `ProposalWritten` event arrives for the block resolver, the handler takes `s.conflictViewWrite` and calls `adoptConflictResult` with `w.result`, `w.oldBlocks` and `w.oldDrafts`. The last two are copies of the blocks and drafts the view had when the write started. `adoptConflictResult` lets the drafts follow their blocks from exactly those two lists, so the drafts shown afterwards are as old as the start of the write. Whatever `part.conflictDrafts` has gained since then plays no part in the call.

That matters because the write probably runs in the background while the resolver stays usable. The session's flags for a running or applying proposal are described as holding back the "Suggest with AI" button, and they say nothing about the text fields. I therefore assume that the user can type into another block's draft in that interval. Whether the widgets lock the fields while a proposal is applied still has to be checked. If they do, the change makes no difference there, because the two sets of drafts are then equal.

Take a file with two blocks, A and B, where both drafts are empty and a proposal for A is being applied. The user types `limit = 20` for B before the write lands, and the result still contains B. At present `w.oldDrafts` holds two empty strings, so B ends up with an empty draft. With the resolver's own lists, B keeps `limit = 20`. The reverse case is also wrong today: if B's draft is `limit = 10` at the start and the user empties it during the write, `limit = 10` returns. Afterwards it stays empty.

The simplest remedy is to hand over the resolver's present blocks together with its present drafts. The two lists belong together by position, and `adoptConflictResult` already matches blocks between the old and the new list. I decide against combining `part.conflictDrafts` with `w.oldBlocks`, because the positions would no longer agree if another change of the file landed in between. I also decide against filling empty drafts from `w.oldDrafts` block by block, since an emptied draft would then come back, which is half of the problem.

Two details need care. `adoptConflictResult` takes its lists by const reference and replaces the part's own lists, so passing `part.conflictBlocks` and `part.conflictDrafts` directly could let it read a list it has already overwritten. A small helper, `draftsBefore`, therefore returns copies in a `DraftsBefore` value. The lists are short and this happens once per applied proposal, so the cost is negligible. The second detail is a resolver that holds no blocks or no drafts at all. In that case the helper returns the write's own copies, which gives the same call as today.

The rest of the handler keeps its meaning. A proposal for the three-way editor still returns before any of this, the resolved toast still depends on `w.result.Resolved`, and `repoWritten` still reports the index and the worktree. A draft typed for the very block that the proposal settles has no block left to follow, so it goes away with that block, and I limit the promise to the blocks that remain. The comment above `resolverFile` should also say that the drafts are taken as they stand at landing, because a reader who knows `oldDrafts` would otherwise expect the handler to use them.

A test should fill the resolver with two blocks, prepare a `conflictViewWrite` with the starting drafts, change the second draft on the part, and then emit `ProposalWritten`. It should expect the changed text on the remaining block. A second case should empty a draft that was filled at the start and expect it to stay empty. A third should leave the part's lists empty and expect the drafts from the write, so that the fallback is pinned down as well.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "locales/catalog_gen.h"
 #include "views/conflictai/events.h"
 #include "views/conflicts/conflicts_part.h"
@@ -6,6 +9,25 @@
 
 namespace larkspire::views {
 namespace {
+
+// The blocks, and the drafts by their positions, that the drafts of a write's
+// result follow on from.
+struct DraftsBefore {
+  std::vector<model::ConflictBlock> blocks;
+  std::vector<std::string> drafts;
+};
+
+// The drafts to carry over a write made from outside the resolver: those the
+// resolver holds now, with what the user typed or emptied while the write
+// ran. The write's own copies, taken as it started, serve only when the
+// resolver holds none. Copies either way: adopting the result replaces the
+// part's lists.
+DraftsBefore draftsBefore(const ConflictsPart& part, const ConflictViewWrite& write) {
+  if (part.conflictBlocks.empty() || part.conflictDrafts.empty()) {
+    return {write.oldBlocks, write.oldDrafts};
+  }
+  return {part.conflictBlocks, part.conflictDrafts};
+}
 
 // The word the service takes for a side.
 const std::string& choiceOf(conflicts::ResolveSide side) {
@@ -35,7 +57,9 @@
     part.closeConflictBlocks();
     part.closeConflictEditor();
   });
-  // The AI proposals read the open file and hand their block writes in.
+  // The AI proposals read the open file and hand their block writes in. The
+  // user may go on writing results by hand while such a write runs: the
+  // drafts are taken as they stand when it lands, not as it started.
   s.resolverFile = [&part] {
     if (!part.conflictOpen) return ConflictViewFile{};
     return ConflictViewFile{part.conflictPath, &part.conflictBlocks, &part.conflictDrafts};
@@ -43,7 +67,8 @@
   s.events.on<conflictai::ProposalWritten>([&part, &s](const conflictai::ProposalWritten& written) {
     if (written.threeWay) return;
     const ConflictViewWrite& w = s.conflictViewWrite;
-    part.adoptConflictResult(w.result, w.oldBlocks, w.oldDrafts);
+    const DraftsBefore before = draftsBefore(part, w);
+    part.adoptConflictResult(w.result, before.blocks, before.drafts);
     if (w.result.Resolved) s.ShowToast(locales::WorkbenchConflictResolved());
     s.repoWritten({.index = true, .worktree = true});
   });
